The data rows of viewEditorWritesGrid and selectCellReportsMoves describe their input as a string, and the case bodies compare that string in an if/else chain to decide what to send to the view. What a row does is therefore kept apart from the row, and an unrecognised string silently runs the last branch, so a mistyped row can pass while it tests something else. The work that both cases do to click on a cell is also written out twice. Let each row of these two cases carry its own input, with the same row names, inputs and checks as today.

Both viewEditorWritesGrid and selectCellReportsMoves follow the same pattern. The data slot puts a word such as "F2" or "key down" into a QString column, and the case fetches the word and walks through an if/else chain to find the input that it stands for. The word has no other use than to pick a branch, and in both data slots it is a copy of text that already goes into the row name.

The chain also has a real weakness: its last branch is a plain else. In viewEditorWritesGrid, anything that is neither "typing" nor "F2" is treated as a double click. In selectCellReportsMoves, anything that is not one of the first four words is treated as a left click. No branch rejects a word that it does not know.

That matters because the wrong branch can still satisfy the checks. Suppose the key down row were spelled "key dwon" in the header table layout, where fixedRows and fixedCols are both 1. The expected offsets are 0 and 2, so col is 1 and row is 3. The chain would fall through to the else branch and click on grid cell (1, 3). The click moves the current cell from (1, 2) to exactly the expected cell, with one SelectCell signal, so the row would pass without any key being pressed.

The same holds for the editor case. A row that says "f2" in lower case would click and double click on cell (1, 3). That opens a line edit just as the key would, so the two QVERIFY checks on the editor could not tell the difference. A test whose label and action can drift apart unnoticed is worth repairing, even though every row is spelled correctly today.

The smallest repair would be a QFAIL in a new final else branch. It would catch the typo, but each input would still live in two places, and adding a row would still mean extending a chain some distance away. An enum column with a switch has the same shape: the compiler would reject a misspelled enumerator, yet the mapping from name to action would remain. I prefer to remove the mapping altogether.

So the data column holds the input itself. TViewInput is a std::function that takes the view and a grid column and row, and the case body shrinks to one call: opening(view, 1, 3) in the editor case and move(view, col, row) in the selection case. One signature serves both, because every input is either aimed at a cell or is a key that goes to the view and can ignore the coordinates.

A raw function pointer would nearly do, but the key inputs differ only in the key. PressKey takes a Qt::Key and returns a callable that captures it, so Key_F2, Key_Down, Key_Up and Key_Tab need no function each. A capturing lambda does not convert to a function pointer, whereas std::function accepts both that lambda and plain functions such as LeftClick. This needs the functional header, which I include explicitly.

QTest keeps row values by metatype, so the column type has to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template, which means that it has to stand outside the anonymous namespace and before the first addColumn that uses the type. I place it right after that namespace closes. The alias itself can stay inside, because its names are visible in the rest of the file.

The streaming operator deduces the type of the value it receives, and that type must match the column. A bare function name or a lambda is not yet a TViewInput, so the typing and double click rows wrap theirs in TViewInput explicitly. PressKey already returns the right type. In the selection case, the inputs go through a struct member of type TViewInput, which converts LeftClick and SetCurrentCell on initialisation.

The clicking code is the other duplication. Both chains take visualRect of an index, then its center, and pass the point to mouseClick on the viewport. CellCentre now computes that point from grid coordinates through IndexOf, and LeftClick uses it. DoubleClick calls LeftClick and then sends mouseDClick at the same point, which keeps the present sequence of a full click followed by the double-click event alone. The comment that explains this sequence moves along with the code.

I keep the typing row on keyClicks with the string "x" instead of turning it into PressKey with Key_X. The two probably deliver the same event, but the purpose here is to move the inputs and not to change them. The small lambda in the row also makes it plain that this input is text, while F2 is a single key.

In selectCellReportsMoves_data, the local lambda add existed mainly to pass on the word and the numbers. With the input as a value, the moves become a second table next to layouts, and two nested loops combine them. Three layouts and five moves still give fifteen rows in the same order, and the names still come from the "%s, %s" format, so a row is selected on the command line by the same name as before.

As an example, take "edit table, key down", where fixedRows is 1 and fixedCols is 0. The offsets 0 and 2 make col 0 and row 3. Today the fetched string "key down" fails the first comparison, matches the second and sends Key_Down. Afterwards the fetched value is the callable from PressKey(Qt::Key_Down), and calling it with 0 and 3 sends the same key and ignores the coordinates. The "left click" row of that layout has offsets 1 and 2, so both versions click the centre of grid cell (1, 3).

What the cases pin down stays as it is: a visible QLineEdit for each way of opening the editor, and exactly one SelectCell for each move. The index variable in the editor case goes away, because SetCurrentCell and the input both work from grid cell (1, 3). A misspelled function or key name in a row is now a compile error. The one new way to go wrong is an empty TViewInput, which would throw when it is called instead of passing quietly, and no row leaves its input empty.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -69,7 +70,37 @@
 // height with twice the line spacing.
 const QString kTwoLineTitle = QStringLiteral("Координата \n от начала, м");
 
+// One input to a view, aimed at grid cell (col, row). A data row carries the input itself, so
+// what the row does stands next to its name. An input from the keyboard ignores the cell.
+using TViewInput = std::function<void(TStringGridView& view, int col, int row)>;
+
+// The middle of grid cell (col, row) in the coordinates of the view's viewport.
+QPoint CellCentre(const TStringGridView& view, int col, int row) {
+    return view.visualRect(view.GridModel()->IndexOf(col, row)).center();
+}
+
+void SetCurrentCell(TStringGridView& view, int col, int row) {
+    view.setCurrentIndex(view.GridModel()->IndexOf(col, row));
+}
+
+void LeftClick(TStringGridView& view, int col, int row) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, col, row));
+}
+
+// A real double click is a click and then the double-click event alone.
+void DoubleClick(TStringGridView& view, int col, int row) {
+    LeftClick(view, col, row);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, col, row));
+}
+
+TViewInput PressKey(Qt::Key key) {
+    return [key](TStringGridView& view, int, int) { QTest::keyClick(&view, key); };
+}
+
 }  // namespace
+
+// QTest stores the values of a data row by metatype; the declaration must be at global scope.
+Q_DECLARE_METATYPE(TViewInput)
 
 // QTest runs the private slots as separate cases, and each name_data slot supplies the rows for
 // the slot of the same name.
@@ -286,34 +317,25 @@
 }
 
 void TStringGridViewTest::viewEditorWritesGrid_data() {
-    QTest::addColumn<QString>("opening");
-    QTest::newRow("typing") << "typing";
-    QTest::newRow("F2") << "F2";
-    QTest::newRow("double click") << "double click";
+    QTest::addColumn<TViewInput>("opening");
+    QTest::newRow("typing") << TViewInput([](TStringGridView& view, int, int) {
+        QTest::keyClicks(&view, QStringLiteral("x"));
+    });
+    QTest::newRow("F2") << PressKey(Qt::Key_F2);
+    QTest::newRow("double click") << TViewInput(DoubleClick);
 }
 
 void TStringGridViewTest::viewEditorWritesGrid() {
-    QFETCH(QString, opening);
+    QFETCH(TViewInput, opening);
     TStringGrid grid = NamedGrid(4, 20);
     TStringGridView view(grid, 1, 0);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // With one fixed row, grid cell (1, 3) is model row 2, column 1.
-    const QModelIndex index = view.GridModel()->IndexOf(1, 3);
-    view.setCurrentIndex(index);
+    SetCurrentCell(view, 1, 3);
 
     // Each way of opening the editor must produce a visible QLineEdit, and the text is then
     // committed with Return.
-    if (opening == "typing") {
-        QTest::keyClicks(&view, QStringLiteral("x"));
-    } else if (opening == "F2") {
-        QTest::keyClick(&view, Qt::Key_F2);
-    } else {
-        const QPoint centre = view.visualRect(index).center();
-        // A real double click is a click and then the double-click event alone.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
-    }
+    opening(view, 1, 3);
     // The editor is looked up as a descendant of the view, wherever the delegate placed it.
     auto* editor = view.findChild<QLineEdit*>();
     QVERIFY(editor);
@@ -458,33 +480,37 @@
 void TStringGridViewTest::selectCellReportsMoves_data() {
     QTest::addColumn<int>("fixedRows");
     QTest::addColumn<int>("fixedCols");
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<TViewInput>("move");
     QTest::addColumn<int>("expectedCol");  // relative to the first non-fixed cell
     QTest::addColumn<int>("expectedRow");
     const struct {
         const char* name;
         int fixedRows, fixedCols;
     } layouts[] = {{"header table", 1, 1}, {"edit table", 1, 0}, {"no fixed cells", 0, 0}};
-    for (const auto& layout : layouts) {
-        // Each move starts from the cell one row below the first non-fixed cell.
-        const auto add = [&](const char* move, int col, int row) {
-            QTest::addRow("%s, %s", layout.name, move)
-                << layout.fixedRows << layout.fixedCols << QString::fromLatin1(move) << col << row;
-        };
-        // Each move starts at the relative position (0, 1). Key down gives (0, 2), key up gives
-        // (0, 0), tab gives (1, 1), and the other two go to an explicit cell.
-        add("set current index", 1, 3);
-        add("key down", 0, 2);
-        add("key up", 0, 0);
-        add("tab", 1, 1);
-        add("left click", 1, 2);
-    }
+    // Each move starts one row below the first non-fixed cell, at the relative position (0, 1).
+    // col and row are the relative position where it ends; the first and the last move are aimed
+    // at that cell, and the keys lead to it.
+    const struct {
+        const char* name;
+        TViewInput input;
+        int col, row;
+    } moves[] = {
+        {"set current index", SetCurrentCell, 1, 3},
+        {"key down", PressKey(Qt::Key_Down), 0, 2},
+        {"key up", PressKey(Qt::Key_Up), 0, 0},
+        {"tab", PressKey(Qt::Key_Tab), 1, 1},
+        {"left click", LeftClick, 1, 2},
+    };
+    for (const auto& layout : layouts)
+        for (const auto& move : moves)
+            QTest::addRow("%s, %s", layout.name, move.name)
+                << layout.fixedRows << layout.fixedCols << move.input << move.col << move.row;
 }
 
 void TStringGridViewTest::selectCellReportsMoves() {
     QFETCH(int, fixedRows);
     QFETCH(int, fixedCols);
-    QFETCH(QString, move);
+    QFETCH(TViewInput, move);
     QFETCH(int, expectedCol);
     QFETCH(int, expectedRow);
     TStringGrid grid = NamedGrid(3, 17);
@@ -500,18 +526,7 @@
     // 1 and row 1 + 2 = 3.
     const int col = fixedCols + expectedCol;
     const int row = fixedRows + expectedRow;
-    if (move == "set current index") {
-        view.setCurrentIndex(model.IndexOf(col, row));
-    } else if (move == "key down") {
-        QTest::keyClick(&view, Qt::Key_Down);
-    } else if (move == "key up") {
-        QTest::keyClick(&view, Qt::Key_Up);
-    } else if (move == "tab") {
-        QTest::keyClick(&view, Qt::Key_Tab);
-    } else {
-        const QPoint centre = view.visualRect(model.IndexOf(col, row)).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
-    }
+    move(view, col, row);
 
     // Exactly one SelectCell is emitted, and it carries grid coordinates rather than model ones.
     QCOMPARE(selected.count(), 1);
